A save can carry a check of its own, such as a name already taken, that refuses the record before anything is written. The tests for saveRecord leave this refusal untested, so a regression there could store a duplicate or leave a write open while the user reads the warning. Cover a refused new firm, a refused stored firm, and a stored firm whose check finds nothing to object to.

forms::RecordSave has an optional refusal hook. The save calls it in its own write transaction before it writes, and tells it whether the row is being inserted. A non-empty text refuses the save: the transaction is rolled back, the text is shown as a warning, and the outcome is SaveResult::Refused. The requests these tests build leave that hook unset, so the Refused outcome is never reached. If saveRecord ignored the text, or showed it before rolling back, the suite would still pass.

The hook exists for uniqueness reads, so I want the test to use it that way instead of returning a fixed text. A fixture helper, refuseTakenName, gives a request a hook that counts the firms bearing a name, using a db::Statement on the module's UpdateTransaction. Returning a constant would be shorter, but it would not show that a read works inside the save's transaction. The fixture's scalar helper would not show it either, because it reads in a transaction of its own. The hook checks inTransaction() before it executes the statement, because execute() starts a transaction that is not running and would hide the mistake.

An insert and an update probably take different paths inside saveRecord, so the test refuses both. Before each save, inserting is set to the opposite of isNew. The final comparison therefore fails if the hook is not called at all, as well as when it is told the wrong thing. One mrOk is queued per round, and the whole list of texts is compared, which also pins down that the warning appears once. The flag writeOpenDuringAMessage covers the order of rollback and message.

Two names show the behaviour. With "Зайнята", which another firm already bears, the count is 1, the hook returns the text, and the test expects Refused, an unchanged number of firms and a stored row still named "Стара". With "Вільна" the count is 0, the hook returns an empty QString, and the test expects Saved with no message. Under the present tests neither name reaches a refusal hook, so both results go unchecked. The second name matters because a save that refused whenever a hook was set would satisfy the first part alone.

The final save reuses the change time read before the loop. If a refused save had touched the row, its trigger would probably have stamped a new time, and the save would ask a question instead of passing silently. That makes it a check on the refusals as well as on the empty text. The helper captures inserting by reference, so the variable has to outlive the save, and its comment says so. I leave out a refusal combined with another user's change, because it depends on how the save orders the two, which is a separate question. No production code has to change.

@@ -90,6 +90,23 @@
         r.key = key;
         r.loadedChangeTime = loaded;
         return r;
+    }
+
+    // Makes the request refuse a name some firm already bears, by a read in the save's own
+    // transaction. inserting receives what the hook was told, so it has to outlive the save.
+    void refuseTakenName(forms::RecordSave& r, const QString& name, const QString& why, bool& inserting)
+    {
+        r.refusal = [this, name, why, &inserting](bool isInsert) {
+            inserting = isInsert;
+            // Checked first, since execute() would start a transaction that is not running.
+            EXPECT_TRUE(module->UpdateTransaction.inTransaction());
+            db::Statement read(module->MainDatabase, module->UpdateTransaction);
+            read.prepare(QStringLiteral("SELECT COUNT(*) FROM FIRM WHERE F_SNAME = :N"));
+            read.setParameter(QStringLiteral("N"), name);
+            read.execute();
+            read.fetch();
+            return read.value(0).toInt() > 0 ? why : QString();
+        };
     }
 
     // Held by pointer so that a test can drop the module and create it again.
@@ -260,6 +277,45 @@
     EXPECT_EQ(firmValue(key, QStringLiteral("F_SNAME")).toString(), QStringLiteral("Наша"));
 }
 
+TEST_F(RecordSave, ARefusalIsShownAsAWarningAndNothingIsWritten)
+{
+    const QString taken = QStringLiteral("Зайнята");
+    const QString why = QStringLiteral("Фірма з такою назвою вже є.");
+    const int key = addFirm(QStringLiteral("Стара"));
+    addFirm(taken);
+    const db::Value loaded = changeTime(key);
+    const int firms = scalar(QStringLiteral("SELECT COUNT(*) FROM FIRM")).toInt();
+
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "stored");
+        messages.clear();
+        messages.answer(ui::mrOk);
+        // Starts out wrong, so a hook that is never called fails the check too.
+        bool inserting = !isNew;
+        forms::RecordSave record = isNew ? firm(taken) : storedFirm(key, taken, loaded);
+        refuseTakenName(record, taken, why, inserting);
+
+        EXPECT_EQ(forms::saveRecord(*module, host, record).outcome, forms::SaveResult::Refused);
+        EXPECT_EQ(inserting, isNew);
+        EXPECT_EQ(messages.texts(), QStringList{why});
+        EXPECT_EQ(messages.last().type, ui::mtWarning);
+        EXPECT_FALSE(writeOpenDuringAMessage) << "rolled back before it is shown";
+        EXPECT_FALSE(module->UpdateTransaction.inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FIRM")).toInt(), firms);
+        EXPECT_EQ(firmValue(key, QStringLiteral("F_SNAME")).toString(), QStringLiteral("Стара"));
+    }
+
+    // An empty text lets the save pass, and the change time loaded at the start still holds.
+    messages.clear();
+    bool inserting = true;
+    const QString unused = QStringLiteral("Вільна");
+    forms::RecordSave record = storedFirm(key, unused, loaded);
+    refuseTakenName(record, unused, why, inserting);
+    EXPECT_EQ(forms::saveRecord(*module, host, record).outcome, forms::SaveResult::Saved);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(firmValue(key, QStringLiteral("F_SNAME")).toString(), unused);
+}
+
 TEST_F(RecordSave, AFailingStatementInTheMiddleLeavesNothingAndIsShownOnce)
 {
     const int key = addFirm(QStringLiteral("Стара"));
